The period chart draws the best day in yellow but does not say what that day reached. The value has to be guessed from the grid lines, and with 180 days in 270 pixels the bar is too thin to tell which day it is. Please write the best day's value above its bar, together with the date when the period is longer than a week. The text must stay readable next to the goal line and at the edges of the chart, shortening or dropping out when there is no room. A slightly lower plot is acceptable.

The chart already singles out one day. paintEvent asks the summary for BestDay(measure_) and fills that bar with kBestColor instead of kBarColor. The colour is all the user gets, though: no text says how high the bar is or which date it stands for. The user has to compare the bar with the grid lines, and the steps between those can be thousands of steps apart.

Long periods make this worse. The slot width is plot.width() divided by count, so 180 days over 270 pixels give 1.5 pixels per day, and below 6 pixels the gap is 0. The best day is then a yellow sliver one or two pixels wide among blue ones. It attracts the eye without answering the obvious question, which is how much and when.

Everything needed is already at hand. Value(best, measure_) gives the figure in the user's units, and Day(best).day gives the date. BestDay returns -1 when no day is above zero, so best >= 0 is the right condition for writing anything, and a period without data gets no label. I can keep the whole feature inside the drawing code, and HistoryPeriod.cpp goes on calling SetSummary with the same three arguments.

The natural position is directly above the bar. The best day is the highest, so no other bar reaches above its top, and the text cannot land on a neighbour. Writing inside the bar fails on long periods because the bar is far narrower than any text. A fixed caption in a corner would avoid the geometry, but tall bars can stand there, and it would lose the visual link to the yellow bar.

Space above is the first difficulty. PlotRect leaves 14 scaled pixels over the plot, while a line of the chart's text is 17 scaled pixels high. A best day that reaches the axis top would push its label out of the widget. I raise the top inset to 22, which holds the line plus a small distance. The cost is 8 scaled pixels of plot height, so all bars and grid lines move slightly, and the comment above PlotRect has to give the new figure and its reason.

The goal line is the second difficulty. When the best day falls a little short of the goal, the dashed green line runs through exactly the strip where the label would sit. In that case I place the label above the line instead. The axis includes the goal, so the line lies no higher than plot.top(), and the 22 pixels above the plot are enough for 17 pixels of text and a distance of 3. A goal at or below the bar's top needs no special treatment, nor does one well above the label.

A lifted label is no longer close to its bar, so I join the two with a one-pixel yellow line. The label is centred on the bar and only then shifted to stay between plot.left() and the widget's right edge. Since the bar's centre lies inside that range and the text fits into it, the centre remains under the text even after shifting, and the connecting line always meets the label.

The date is useful only where the time marks do not already name the day. Up to 7 days, the marks show a day name for each day, so the label carries just the value. For longer periods it reads like "9,200 (3 May)", using the same "d MMM" format as the week marks. If both parts are wider than the room from plot.left() to the widget's edge, the date goes first. If even the value does not fit, I write nothing, because a cut number is worse than none.

I considered axis.Label for the number, but its decimals follow the axis step. A distance of 4.27 on an axis with whole steps would read 4, which is hardly better than the grid. I therefore choose decimals from the value: steps are whole, and other measures get none from 100 up, one from 10 up and two below that. That keeps about three digits. A tiny value such as 0.003 still reads 0.00, which I accept.

Take a chart 344 pixels wide and 200 high at a scale of 1, with 180 days, a best day of 9,200 steps at index 90, a goal of 10,000 and an axis top that is probably also 10,000. Today the plot starts at 14 and is 156 high, the best bar starts at y 26, and there is no text. With the new inset the plot starts at 22 and is 148 high, so the bar starts at y 34 and the goal line lies at 22.

The usual position in that example would put the 17-pixel text at 15 to 32, straight across the goal line. It is therefore lifted to end at 19 and start at 2, still inside the widget. The connecting line runs from 19 down to 33, just above the bar. The bar itself spans x 197 and 198, so the text is centred at about 197.

Now take seven days in the same widget, with a best distance of 4.27 and no goal, where goal_ is -1. The axis top is probably 6, so the bar is 105 pixels high and starts at 65. The label reads "4.27" in a locale with a decimal point, has no date, and sits between 46 and 63. No connecting line is needed, since the distance to the bar is the normal 2 pixels.

The label must use exactly the rectangle that the loop fills, including the one-pixel minimum width and the clamp that keeps a tiny day visible. Copying those expressions would invite the two to drift apart, so I move them into a barOf lambda used by both. The fills keep the same rules: slots are still shaded only on short periods, and a day without a value still gets no bar. The locale and font metrics have to be created before the label instead of just before the time marks. std::clamp needs the algorithm header, so I include it.

Tests should render the widget and look for yellow pixels above the best bar, once without a goal and once with a goal just above the best value, where the text should clear the green line. Further cases worth pinning down are a best day at either end of the period, a best day at the axis top, an empty period, and a widget too narrow for the date. The existing checks on Axis are unaffected, because the axis computation does not change. If any test compares exact bar positions, the new inset would probably show up there, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a per-day bar chart from a borrowed period summary. SetSummary stores the summary,
  * measure and goal and schedules a repaint; paintEvent then reads every figure from the summary,
  * so the chart shows the summary as it is at paint time. The plot area is inset for scale labels
- * on the left and time marks below, and each day gets an even share of the plot width. A press
+ * on the left, time marks below and the best day's label above, and each day gets an even share of
+ * the plot width. The label gives the best day's value, and its date on periods over a week. A press
  * followed by a release inside the widget calls the tap handler.
  */
 #include "PeriodChart.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "AppResource.h"
@@ -19,13 +21,47 @@
 
 namespace {
 const QColor kBarColor = GraphicBlue::AREA_COLOR;
-// The best day's bar is drawn in this colour instead of kBarColor; the grid and slot shades are
-// translucent white.
+// The best day's bar is drawn in this colour instead of kBarColor, and so is the label over it; the
+// grid and slot shades are translucent white.
 const QColor kBestColor(252, 209, 75);
 const QColor kGoalColor(63, 212, 131);
 const QColor kGridColor(255, 255, 255, 50);
 const QColor kSlotColor(255, 255, 255, 16);
 const QColor kTextColor(196, 212, 232);
+
+// The best day's value as its label shows it: steps whole, the other measures with about three
+// digits, e.g. 4.27, 12.3 or 345. The scale's own labels are too coarse for a single day.
+QString BestValueText(double value, int measure) {
+    int decimals = 2;
+    if (measure == PeriodSummary::STEPS || value >= 100.0) {
+        decimals = 0;
+    } else if (value >= 10.0) {
+        decimals = 1;
+    }
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The value with the date behind it, the value alone when there is no date or no room for both,
+// and an empty text when not even the value fits into `room` pixels.
+QString BestLabelText(const QString& value, const QString& date, const QFontMetrics& metrics,
+                      int room) {
+    if (!date.isEmpty()) {
+        const QString both = QStringLiteral("%1 (%2)").arg(value, date);
+        if (metrics.horizontalAdvance(both) <= room) return both;
+    }
+    return metrics.horizontalAdvance(value) <= room ? value : QString();
+}
+
+// Where the label of `size` goes: centred over `bar`, but kept between `left` and `right`, which
+// must be at least its width apart. `goalY` is the height of the goal line, -1 without one; a label
+// the line would run through is placed above the line instead.
+QRect BestLabelRect(const QRect& bar, const QSize& size, int left, int right, int goalY) {
+    const int x = std::clamp(bar.center().x() - size.width() / 2, left, right - size.width());
+    int bottom = bar.top() - TivUtils::Scaled(2);
+    const int clearTop = bottom - size.height() - TivUtils::Scaled(2);
+    if (goalY >= 0 && goalY < bar.top() && goalY > clearTop) bottom = goalY - TivUtils::Scaled(3);
+    return QRect(QPoint(x, std::max(0, bottom - size.height())), size);
+}
 }  // namespace
 
 PeriodChart::PeriodChart(QWidget* parent) : QWidget(parent) {}
@@ -43,12 +79,13 @@
     return ChartAxis(std::max({highest, goal, 0.0}), 4);
 }
 
-// Leaves 62 scaled pixels on the left for scale labels, 14 above, 12 on the right and 30 below for
+// Leaves 62 scaled pixels on the left for scale labels, 22 above, 12 on the right and 30 below for
 // time marks; a small widget can get a non-positive size, which paintEvent treats as nothing to
-// draw.
+// draw. The 22 hold the best day's label (a line of 17) even over a bar or a goal line at the top of
+// the scale.
 QRect PeriodChart::PlotRect() const {
     const int left = TivUtils::Scaled(62);
-    const int top = TivUtils::Scaled(14);
+    const int top = TivUtils::Scaled(22);
     return QRect(left, top, width() - left - TivUtils::Scaled(12),
                  height() - top - TivUtils::Scaled(30));
 }
@@ -101,17 +138,24 @@
     // Once slots are at least 6 pixels wide, a fifth of the slot is left between bars, e.g. a 38.6
     // slot gives a gap of 7; narrower slots get no gap, so each bar keeps some width.
     const int gap = slot >= 6.0 ? std::max(1, int(slot / 5)) : 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = xOf(i);
+    // The bar of one day, for drawing it and for placing the best day's label over it.
+    const auto barOf = [&](int index) {
+        const int x = xOf(index);
         // Kept at least 1 pixel wide, because rounded slot edges can lie closer together than the
         // gap.
-        const int w = std::max(1, xOf(i + 1) - x - gap);
-        if (!longPeriod) painter.fillRect(QRect(x, plot.top(), w, plot.height()), kSlotColor);
-        const double value = summary_->Value(i, measure_);
-        if (value <= 0.0) continue;
-        const int y = std::min(yOf(value), plot.bottom());  // a tiny day still shows
+        const int w = std::max(1, xOf(index + 1) - x - gap);
+        // A tiny day still shows.
+        const int y = std::min(yOf(summary_->Value(index, measure_)), plot.bottom());
+        return QRect(x, y, w, plot.bottom() + 1 - y);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QRect bar = barOf(i);
+        if (!longPeriod) {
+            painter.fillRect(QRect(bar.left(), plot.top(), bar.width(), plot.height()), kSlotColor);
+        }
+        if (summary_->Value(i, measure_) <= 0.0) continue;
         // Only one bar is yellow, because BestDay returns a single index.
-        painter.fillRect(QRect(x, y, w, plot.bottom() + 1 - y), i == best ? kBestColor : kBarColor);
+        painter.fillRect(bar, i == best ? kBestColor : kBarColor);
     }
 
     // Scale: a grid line with its value at each step, and the base line.
@@ -139,15 +183,40 @@
     }
 
     // goal_ is -1 when no goal is set for the measure, so only a positive goal draws a line.
-    if (goal_ > 0.0) {
+    const int goalY = goal_ > 0.0 ? yOf(goal_) : -1;
+    if (goalY >= 0) {
         painter.setPen(QPen(kGoalColor, std::max(1, TivUtils::Scaled(2)), Qt::DashLine));
-        painter.drawLine(plot.left(), yOf(goal_), plot.right(), yOf(goal_));
+        painter.drawLine(plot.left(), goalY, plot.right(), goalY);
+    }
+
+    const QLocale locale;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The best day's label. No other bar reaches above the best one, so the text stands clear of
+    // them all; there is no best day when no value is above 0.
+    if (best >= 0) {
+        const QRect bar = barOf(best);
+        // Up to 7 days the time marks name every day, so the date would only repeat them.
+        const QString date =
+            count <= 7 ? QString()
+                       : locale.toString(summary_->Day(best).day, QStringLiteral("d MMM"));
+        const QString text =
+            BestLabelText(BestValueText(summary_->Value(best, measure_), measure_), date, metrics,
+                          width() - plot.left());
+        if (!text.isEmpty()) {
+            const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            const QRect label = BestLabelRect(bar, size, plot.left(), width(), goalY);
+            painter.setPen(QPen(kBestColor, 1));
+            painter.drawText(label.left(), label.top() + metrics.ascent(), text);
+            // A label lifted over the goal line is joined to its bar.
+            if (label.bottom() + 1 < bar.top() - TivUtils::Scaled(2)) {
+                const int x = bar.center().x();
+                painter.drawLine(x, label.bottom() + 1, x, bar.top() - 1);
+            }
+        }
     }
 
     // Time marks under the base line: months on long periods, weeks (or days) otherwise.
-    const QLocale locale;
     const int labelTop = plot.bottom() + TivUtils::Scaled(6);
-    const QFontMetrics metrics = painter.fontMetrics();
     const auto mark = [&](int index, const QString& text) {
         const int x = xOf(index);
         // A mark whose text would run past the right edge is dropped whole, tick included, rather
